The socket link tests leave much of the documented serving contract unchecked. No test shows that RequestReader keeps requests sent back to back, assembles a split request or applies its deadline from the first byte. Nor do they check that ServeOne zeroes the buffer beyond the input and cuts an excessive count, or that Exchange reports a lost connection for a malformed or short reply. A regression there could corrupt or stall a connection unnoticed. Please cover these cases, along with reply header decoding, oversize lengths given to RequestReader, and a locally refused request sending nothing.

The header promises quite a lot about the serving side of a connection. RequestReader takes whatever has arrived in one read, keeps the bytes of a following request for the next call, and measures its deadline from the first byte of a request. ServeOne zeroes the output buffer beyond the input and cuts a count that exceeds the output length. These are the promises that a small change to the buffering would break first, so I want tests that state them directly.

The present lines show where the coverage stops. The oversize test ends with one check, that ReadRequest returns false for a header whose output length is 65537. ReadRequest makes two exact reads and keeps no state, while RequestReader has its own buffer and a begin and end position. A correct ReadRequest therefore says nothing about RequestReader, even though ServeOne is the function that reads through the latter.

The reply header has a smaller gap of the same kind. The header test encodes a reply of verdict 1 and count 40 and compares the eight bytes, but it stops there. DecodeReplyHeader is the client's half of that pair, and swapping its two fields would leave this comparison passing. Decoding the same bytes and expecting 1 and 40 closes the gap in a few lines.

The local refusal test checks that ok becomes false and returned becomes 0. The documentation of Refused also says that nothing was sent and that the connection is still usable. A version that wrote the header before checking the lengths could return the same values and still leave twelve stray bytes for the server. I check the server's end with a non-blocking recv, which must return -1 because no data is there and the client's end is still open.

For the reader tests I need raw request bytes, because Exchange sends one request and then waits for its reply. It cannot put several requests on the wire at once or stop in the middle of one. A small helper that encodes the header and appends the input gives me those bytes, and I place it beside SocketPair because tests in different parts of the file use it. It goes through EncodeRequestHeader, whose byte layout the header test already concerns itself with.

The back to back test writes three requests in a single WriteFull. Their inputs are 3, 0 and 1 bytes long, so with the 12-byte headers they take 15, 12 and 13 bytes, 40 in all. A reader that dropped what it had read beyond the first request would return code 1 correctly and then find nothing for code 2. The new test expects codes 1, 2 and 3 in order, each with its own input and output length. The empty input in the middle matters, because there the next header follows directly after the previous one.

In that test I close the client's end before the first call to Next. This has two benefits. A reader that loses bytes sees end of file and fails, instead of blocking the test program for ever. It also lets the last call check that Next returns false once the kept requests are used up and the peer has gone.

The split test sends a 16-byte request in pieces of 5, 9 and 2 bytes. The first cut falls inside the 12-byte header and the second inside the 4-byte input, so both waiting states are reached. A short sleep follows each piece to make separate reads likely. The result does not depend on that timing, though: if the pieces happen to arrive together, Next must still return the same request. The sleep improves what the test can catch without making it flaky.

The deadline needs two checks, because it would be easy to start the clock in the wrong place. With a limit of 50 milliseconds, a client that stays idle for 150 milliseconds and then sends a whole request must still be served, since waiting for the first byte is unlimited. After that, a request that lacks its last byte must make Next return false. I use the same reader for both, so the second check also shows that the deadline applies to a later request on the connection.

I considered asserting how long the second call takes. An upper bound would depend on the load of the machine, and the contract only says that the request fails when it is not whole in time. I therefore check the return value alone. If the deadline were ignored, the call would block, which is an unpleasant way to fail but not one that could pass by mistake.

For ServeOne I can stay on one thread, because a small request fits easily in the socket's buffer. The request has code 7, input 1 2 and output length 4. The handler must see 1 2 0 0, and it then claims 9 returned bytes. The reply must be 1 and 4 as little-endian words followed by 1 2 0 0, which is twelve bytes. I read these raw instead of using Exchange, so that the test inspects what the server sends and not what the client makes of it. A final non-blocking recv confirms that no further bytes follow.

On the client side, ReplyHeaderValid can be right while Exchange forgets to act on it. I use three replies to a request with an 8-byte output buffer: a verdict of 2, a count of 9, and a count of 4 followed by only 2 bytes before the server closes. Each must give ConnectionLost. I make no claim about ok, returned or the contents of out in these cases, because the header documents those values for Done and a test should not invent a promise.

That test does need a server thread, since Exchange writes its request before it reads the reply. The thread reads the whole request first, because closing a Unix socket with unread data can reset the connection and hide the reply under test. It then closes its end and sets pair.server to -1, as SocketPair requires. The join comes before the pair is destroyed, so the two threads never compete over the descriptor.

Finally, I extend the oversize test so that RequestReader gets two bad headers on fresh connections, one with output length 65537 and one with input length 65537. The second is the more interesting one, because a reader that waited for the promised body would never have room for it. I also include chrono, cstring and vector directly, because the tests use the clock durations, memcmp and vectors by name. None of this changes an existing check or anything outside the tests.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/device/temp_dir.h"
 
@@ -33,6 +36,16 @@
         if (server >= 0) ::close(server);
     }
 };
+
+// The bytes of one whole request, as a client puts them on the wire.
+std::vector<uint8_t> RequestBytes(uint32_t code, const std::vector<uint8_t>& input,
+                                  uint32_t outLength) {
+    uint8_t head[wire::kSocketRequestHeader];
+    sp::EncodeRequestHeader({code, uint32_t(input.size()), outLength}, head);
+    std::vector<uint8_t> bytes(head, head + sizeof head);
+    bytes.insert(bytes.end(), input.begin(), input.end());
+    return bytes;
+}
 
 TEST(SocketFraming, HeadersAreLittleEndianWords) {
     uint8_t request[wire::kSocketRequestHeader];
@@ -52,6 +65,9 @@
     // The reply header is two words: the verdict (1) and the byte count (40).
     const uint8_t expectedReply[] = {1, 0, 0, 0, 40, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(reply, expectedReply, sizeof expectedReply));
+    const sp::ReplyHeader replyBack = sp::DecodeReplyHeader(reply);
+    EXPECT_EQ(1u, replyBack.ok);
+    EXPECT_EQ(40u, replyBack.bytesReturned);
 }
 
 TEST(SocketFraming, LengthLimits) {
@@ -109,6 +125,60 @@
     EXPECT_EQ(0, std::memcmp(expected, out, 8));
 }
 
+// The handler's buffer is zero beyond the input, and a count above the
+// output length is cut to it before the reply goes out.
+TEST(SocketFraming, ServeOneZeroesTheTailAndCutsTheCount) {
+    SocketPair pair;
+    const std::vector<uint8_t> request = RequestBytes(7, {1, 2}, 4);
+    ASSERT_TRUE(sp::WriteFull(pair.client, request.data(), request.size()));
+    sp::RequestReader reader;
+    EXPECT_TRUE(sp::ServeOne(pair.server, reader, [](uint32_t, const void*, uint32_t, void* out,
+                                                     uint32_t outLength, uint32_t& bytesReturned) {
+        const uint8_t seen[4] = {1, 2, 0, 0};
+        EXPECT_EQ(4u, outLength);
+        EXPECT_EQ(0, std::memcmp(seen, out, sizeof seen));
+        bytesReturned = outLength + 5;
+        return true;
+    }));
+    const uint8_t expected[] = {1, 0, 0, 0, 4, 0, 0, 0, 1, 2, 0, 0};
+    uint8_t reply[sizeof expected];
+    ASSERT_TRUE(sp::ReadFull(pair.client, reply, sizeof reply));
+    EXPECT_EQ(0, std::memcmp(expected, reply, sizeof expected));
+    // Nothing follows the four bytes that fit.
+    EXPECT_EQ(-1, ::recv(pair.client, reply, 1, MSG_DONTWAIT));
+}
+
+// A reply that breaks the protocol, or stops short of the bytes it
+// announced, costs the client its connection.
+TEST(SocketFraming, BadRepliesLoseTheConnection) {
+    struct Case {
+        sp::ReplyHeader header;
+        size_t sent;  // bytes that follow the header before the server closes
+    } cases[] = {{{2, 0}, 0}, {{1, 9}, 9}, {{1, 4}, 2}};
+    for (const auto& c : cases) {
+        SocketPair pair;
+        std::thread server([&] {
+            sp::Request request;
+            EXPECT_TRUE(sp::ReadRequest(pair.server, request));
+            uint8_t head[wire::kSocketReplyHeader];
+            sp::EncodeReplyHeader(c.header, head);
+            std::vector<uint8_t> reply(head, head + sizeof head);
+            reply.resize(reply.size() + c.sent);
+            EXPECT_TRUE(sp::WriteFull(pair.server, reply.data(), reply.size()));
+            ::close(pair.server);
+            pair.server = -1;
+        });
+        const uint8_t in[1] = {5};
+        uint8_t out[8] = {};
+        bool ok = false;
+        uint32_t returned = 0;
+        EXPECT_EQ(sp::ExchangeResult::ConnectionLost,
+                  sp::Exchange(pair.client, 7, in, 1, out, 8, ok, returned))
+            << c.header.ok << " " << c.header.bytesReturned << " " << c.sent;
+        server.join();
+    }
+}
+
 TEST(SocketFraming, OversizeRequestIsRefusedLocally) {
     SocketPair pair;
     std::vector<uint8_t> big(wire::kSocketMaxLength + 1);
@@ -120,6 +190,9 @@
               sp::Exchange(pair.client, 1, big.data(), uint32_t(big.size()), nullptr, 0, ok, returned));
     EXPECT_FALSE(ok);
     EXPECT_EQ(0u, returned);
+    // Not even the header went out, so the connection is still in step.
+    uint8_t byte;
+    EXPECT_EQ(-1, ::recv(pair.server, &byte, 1, MSG_DONTWAIT));
 }
 
 TEST(SocketFraming, ServerDropsOversizeRequest) {
@@ -131,6 +204,17 @@
     ASSERT_TRUE(sp::WriteFull(pair.client, head, sizeof head));
     sp::Request request;
     EXPECT_FALSE(sp::ReadRequest(pair.server, request));
+    // A RequestReader does the same, whichever of the two lengths is over.
+    for (const sp::RequestHeader& bad : {sp::RequestHeader{1, 0, wire::kSocketMaxLength + 1},
+                                         sp::RequestHeader{1, wire::kSocketMaxLength + 1, 0}}) {
+        SocketPair fresh;
+        sp::EncodeRequestHeader(bad, head);
+        ASSERT_TRUE(sp::WriteFull(fresh.client, head, sizeof head));
+        sp::RequestReader reader;
+        sp::RequestHeader header;
+        const uint8_t* input = nullptr;
+        EXPECT_FALSE(reader.Next(fresh.server, header, input)) << bad.inLength;
+    }
 }
 
 TEST(SocketFraming, WriteToClosedPeerFailsWithoutSignal) {
@@ -143,6 +227,78 @@
     uint8_t back;
     // Reading from a peer that has gone also counts as failure.
     EXPECT_FALSE(sp::ReadFull(pair.client, &back, 1));
+}
+
+// ---------------------------------------------------------------- request reader
+
+TEST(SocketRequestReader, BackToBackRequestsKeepTheirOrder) {
+    struct Case {
+        uint32_t code;
+        std::vector<uint8_t> input;
+        uint32_t outLength;
+    } cases[] = {{1, {10, 11, 12}, 5}, {2, {}, 6}, {3, {30}, 7}};
+    std::vector<uint8_t> bytes;
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> one = RequestBytes(c.code, c.input, c.outLength);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    SocketPair pair;
+    ASSERT_TRUE(sp::WriteFull(pair.client, bytes.data(), bytes.size()));
+    // With the client gone, a reader that lost bytes fails instead of waiting for more.
+    ::close(pair.client);
+    pair.client = -1;
+    sp::RequestReader reader;
+    sp::RequestHeader header;
+    const uint8_t* input = nullptr;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.Next(pair.server, header, input)) << c.code;
+        EXPECT_EQ(c.code, header.code);
+        EXPECT_EQ(c.outLength, header.outLength);
+        ASSERT_EQ(c.input.size(), header.inLength);
+        EXPECT_EQ(c.input, std::vector<uint8_t>(input, input + header.inLength));
+    }
+    EXPECT_FALSE(reader.Next(pair.server, header, input));
+}
+
+TEST(SocketRequestReader, SplitRequestIsPutTogether) {
+    SocketPair pair;
+    const std::vector<uint8_t> bytes = RequestBytes(9, {1, 2, 3, 4}, 16);
+    std::thread client([&] {
+        // The first cut falls inside the header, the second inside the input.
+        const size_t cuts[] = {0, 5, 14, bytes.size()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(sp::WriteFull(pair.client, bytes.data() + cuts[i], cuts[i + 1] - cuts[i]));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    sp::RequestReader reader;
+    sp::RequestHeader header;
+    const uint8_t* input = nullptr;
+    const bool whole = reader.Next(pair.server, header, input);
+    client.join();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(9u, header.code);
+    ASSERT_EQ(4u, header.inLength);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + wire::kSocketRequestHeader, input, 4));
+}
+
+TEST(SocketRequestReader, DeadlineRunsFromTheFirstByte) {
+    SocketPair pair;
+    const std::vector<uint8_t> bytes = RequestBytes(4, {1, 2, 3}, 0);
+    const sp::Deadline deadline(50);
+    sp::RequestReader reader(deadline);
+    sp::RequestHeader header;
+    const uint8_t* input = nullptr;
+    // An idle connection may outlast the deadline before its request starts.
+    std::thread client([&] {
+        std::this_thread::sleep_for(3 * deadline);
+        EXPECT_TRUE(sp::WriteFull(pair.client, bytes.data(), bytes.size()));
+    });
+    EXPECT_TRUE(reader.Next(pair.server, header, input));
+    client.join();
+    // A request that has started but never gets its last byte may not.
+    ASSERT_TRUE(sp::WriteFull(pair.client, bytes.data(), bytes.size() - 1));
+    EXPECT_FALSE(reader.Next(pair.server, header, input));
 }
 
 // ---------------------------------------------------------------- directories
